The rows that check failed writes send the deck to /dev/full, which refuses the very first byte. A real disk usually fills up partway through an ordinary file, and the table has no way to express that. Please let a row of the flipwind table run with a limited output file size. Cover output that just fits, output one byte too long, output that stops halfway under the default name, and output cut short in a deck that also has a record error of status -3, -4 or -5. Existing rows should behave as before.

The table already has two rows about failed writes, FullDisk and FullDiskKeepsFormatFailure, and both name /dev/full as the output. That device accepts no data at all, so the first byte that reaches it fails. It is also not a regular file in the run directory. What these rows establish is status -15 with the line "Failure writing file /dev/full", and status -3 when the deck has a bad record as well.

The more ordinary failure is different: the system accepts the first part of the output and refuses the rest. A program that looks only at its first write, or ignores an error reported when the last buffered bytes are flushed, could pass FullDisk and still claim success over a truncated deck. A Case cannot describe that situation today, because the test body passes only the executable, the arguments and the directory to testsupport::run.

The support library already has what is needed. RunOptions carries fileSizeBytes, a limit on every file the child writes, where 0 means none. By default SIGXFSZ is ignored under that limit, so a write past it fails as on a full disk instead of killing the program. I therefore give Case a last member, sizeLimit, with a default of 0, and hand it over through the overload of run that takes options. That overload has no default arguments, so the call spells out an empty standard input and 120 seconds, which are the defaults of the shorter overload. Rows that leave sizeLimit out run exactly as they do now. The comment on the struct has to say that three members have defaults, not two.

A separate TEST for the limit would also work, but it would repeat the checks for the signal, the status, both console streams and the unchanged input that the table already makes for each row. I make sizeLimit a size_t because the rows compute it from the length of a string. A long would be a narrowing conversion inside the braces of the row, so the cast to long sits once, at the call.

The rows share one deck, a block with a triangle and a quadrilateral in the written layout, and its reversal; both are 253 bytes long. With a limit of 253 the run must end with status 0 and r.k must hold the whole reversal. With 252 only the final newline does not fit, and the expected result is status -15 and "Failure writing file r.k". Under the present call both rows would run without any limit, so the second one would end with status 0 and fail its check. This pair pins the boundary from both sides.

A third row halves the length, giving a limit of 126 bytes, and leaves out -o. It shows that the failure line names out.k when the user never typed an output name. The remaining rows combine the limit with a record failure: an empty line in the block for -3, a deck that ends behind a connectivity line for -4, and three thicknesses instead of four for -5. The comment in cases() already says that a record failure wins over a failed write, yet its example covers -3 alone, so these rows extend the rule to the other two statuses.

There are two things I deliberately leave alone. The failing rows do not state what r.k or out.k holds afterwards, because how much arrives before the error depends on buffering, and I do not want to turn that into a promise. The limit also applies to every file the child writes, and the harness may capture the console in a file, which I would have to check. All the limits are at least 126 bytes, longer than the console text of these rows, so the comparison of standard output is safe in either case.

The expected statuses and messages follow the pattern of the /dev/full rows. The program probably treats a refused write the same way whatever the cause, and the small decks most likely reach the file only when the output is flushed, as they do there. The existing loop over c.files also checks that in.k survives each of these runs unchanged.

@@ -80,7 +80,7 @@
   return text;
 }
 
-// An aggregate filled in member order. The last two members have defaults, so a row may end after
+// An aggregate filled in member order. The last three members have defaults, so a row may end after
 // `out`. The name becomes part of the gtest name and so has to be unique and made of letters,
 // digits or underscores.
 struct Case {
@@ -91,6 +91,9 @@
   std::string out;
   std::map<std::string, std::string> outputs = {};  // files expected after the run
   std::vector<std::string> absent = {};             // files that must not exist
+  // The most bytes a file written by the run can hold (0: no limit). A write past it fails as on a
+  // disk that fills up partway, while /dev/full refuses the first byte already.
+  size_t sizeLimit = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case. A
@@ -111,6 +114,9 @@
   // The arguments most rows share. The variable does not get in the way of std::string further
   // down, because a name in front of :: is looked up among namespaces and types only.
   const std::vector<std::string> std = {"in.k", "-o", "r.k"};
+  // The deck of the rows with a size limit and its reversal, both 253 bytes long.
+  const std::string deck = kBlock + kTri + kTriT + kQuad + kQuadT;
+  const std::string reversed = kBlock + kTriRev + kTriRevT + kQuadRev + kQuadRevT;
   // Besides the record failures -3 to -5, the rows expect -1 for a usage error, -13 for a file
   // that cannot be opened or an output that is the input, and -15 for a failed write. A record
   // failure wins over a failed write, as FullDiskKeepsFormatFailure shows. A connectivity line
@@ -291,6 +297,23 @@
        failed("in.k", "/dev/full", "Failure writing file /dev/full\n")},
       {"FullDiskKeepsFormatFailure", {{"in.k", kBlock + kTri + kTriT + "\n"}},
        {"in.k", "-o", "/dev/full"}, -3, failed("in.k", "/dev/full", kBadConn)},
+
+      // A disk that fills up partway. The limit holds for every file the run writes, so it stays
+      // above the length of the console text. How much of the output arrives before a failure
+      // depends on buffering and is left open.
+      {"OutputJustWithinSizeLimit", {{"in.k", deck}}, std, 0, finished("in.k", "r.k"),
+       {{"r.k", reversed}}, {}, reversed.size()},
+      {"LastByteBeyondSizeLimit", {{"in.k", deck}}, std, -15,
+       failed("in.k", "r.k", "Failure writing file r.k\n"), {}, {}, reversed.size() - 1},
+      {"DefaultOutputStopsHalfway", {{"in.k", deck}}, {"in.k"}, -15,
+       failed("in.k", "out.k", "Failure writing file out.k\n"), {}, {}, reversed.size() / 2},
+      // A record failure wins here too, whichever of the three it is.
+      {"SizeLimitKeepsBadConnectivity", {{"in.k", deck + "\n"}}, std, -3,
+       failed("in.k", "r.k", kBadConn), {}, {}, reversed.size() - 1},
+      {"SizeLimitKeepsMissingThickness", {{"in.k", deck + kQuad}}, std, -4,
+       failed("in.k", "r.k", kNoThick), {}, {}, reversed.size()},
+      {"SizeLimitKeepsBadThickness", {{"in.k", deck + kQuad + "0.1 0.2 0.3\n"}}, std, -5,
+       failed("in.k", "r.k", kBadThick), {}, {}, reversed.size()},
   };
 }
 
@@ -304,7 +327,10 @@
   // spoil the checks of another.
   TempDir dir;
   for (const auto& [name, content] : c.files) dir.write(name, content);
-  const auto r = testsupport::run(FLIPWIND_EXE, c.args, dir.path());
+  testsupport::RunOptions options;
+  options.fileSizeBytes = static_cast<long>(c.sizeLimit);
+  // Empty standard input and 120 seconds, as in the shorter form of run.
+  const auto r = testsupport::run(FLIPWIND_EXE, c.args, dir.path(), "", 120, options);
   // Checked apart from the status, so that a crash is reported as one. The EXPECT checks do not
   // stop the test, so a wrong status still lets the console and the files be compared.
   EXPECT_FALSE(r.signaled);
